While the directory tree is read, the progress window shows only the first 34 bytes of each directory's path. In a deep tree those bytes stop changing, so the window looks stuck although the walk goes on.

The window should show how many directories the walk has gone into so far. A path too long for its line should show its last names, with a sign that its beginning is left out. Paths that fit should look as they do now. Names in Japanese must not be cut inside a character, and nothing of the previous path should remain on the line.

`show_whole_tree` opens a window of 2 rows by 35 columns, draws a title on the first row and passes `walking` to `read_tree`. `walking` gets each directory as the walk goes into it and draws it on the second row, one cell in, through `draw_field` with a limit of 34 bytes. That limit keeps the text inside the window, but it always keeps the beginning of the path, which is the part that changes least during a depth-first walk.

Take the path `D:\DRAWINGS\MACHINES\GEARBOX\HOUSING\`, which is 37 bytes. Today the window shows `D:\DRAWINGS\MACHINES\GEARBOX\HOUSI`. When the walk then goes into `CASTINGS\` below it, the path is 46 bytes long and the line shows exactly the same 34 bytes. Every directory under `HOUSING` looks identical, so the user cannot tell a slow drive from a hung program.

Two things fix this together. A count of the directories moves at every call, whatever the names are, and the end of the path says where the walk actually is. The count alone would hide the place, and the end of the path alone gives no idea of how much has been read. Both belong to the same window and the same callback.

The count fits without making the window larger. The title has two ASCII spaces and fourteen double-byte characters, which is 30 cells, so columns 30 to 34 of the inside are free. I print the number right-aligned in those five cells, so that each new number covers the previous one completely. `TREE_MAX` limits the tree to 399 entries, so five digits are more than enough for the walks I expect.

The callback receives only the path and no context argument, and its type belongs to `read_tree`. The counter therefore has to be a file-level static, and `show_whole_tree` must set it to 0 before each walk. Without that reset, the second reading of the tree in a session would go on from the first one's total. I considered using `tree_count()` instead, but whether it is already up to date in the middle of a walk would have to be checked, while counting the calls follows directly from what the callback is declared to do.

For a long path I cut at a backslash and not at an arbitrary byte, so that the line begins with a whole name. Three dots stand for the missing beginning, which leaves 31 bytes for the rest. The first backslash from which the remainder fits in 31 bytes gives the longest usable ending. The 37-byte path becomes `...\MACHINES\GEARBOX\HOUSING\`, and the 46-byte one becomes `...\GEARBOX\HOUSING\CASTINGS\`. Both take 29 cells, and they now differ. The drive letter is lost in these cases, which I accept because one walk stays on one drive.

Finding that backslash needs care because paths are CP932. The second byte of a double-byte character can be 5Ch, the same value as a backslash, and a plain `strchr` or a scan from the end would take it for a separator and cut the character in two. So the scan goes forward from the start of the path and steps over both bytes whenever the first lies in one of the ranges from `dos_dbcs_lead_table()`. When that table is empty, every byte is simply a character of its own, and the same loop still works. A helper for this test probably exists elsewhere in the program, but the headers used here declare none, so I keep a small static one.

Paths of up to 34 bytes go to `draw_field` unchanged, so ordinary trees look as before on that line. A path of exactly 34 bytes fits and gets no dots. If no backslash gives a short enough ending, the path is drawn from its beginning and limited to 34 bytes, as it is today. DOS names have at most 12 bytes, so that should not happen with real directories, but the fallback keeps the buffer of 35 bytes safe without a special case. The scan works whether or not the path ends in a backslash.

There is also the matter of what the previous path leaves behind. `draw_field` is declared to write at most the given number of bytes, and nothing in that promises to blank the rest, so a short path after a long one probably keeps the old ending. With shortened paths of varying length this would be misleading, so I blank the 34 cells first, in `ATTR_INFO_WINDOW`, the attribute the window was opened with. The blanked area ends on the window's last inside column and leaves the frame alone.

A test should walk a nested tree and look at the window during the callback. It should pin down a path of 34 bytes shown whole, one of 35 bytes shown with dots, and a short path after a long one with no remains. A name whose second byte is 5Ch should stay whole, and a second reading of the tree should start counting from 1 again. Callers need no change, since the signature of `show_whole_tree` stays as it is.

@@ -1,9 +1,11 @@
-// The directory tree in the index pane, and the plain listing "\dd.dd"
-// written at every read.
+// The directory tree in the index pane, the progress window of its walk, and
+// the plain listing "\dd.dd" written at every read.
 
 #include "commands/tree.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/command_result.h"
 #include "console/attributes.h"
@@ -15,6 +17,18 @@
 #include "panes/pane_view.h"
 #include "platform/cp932_literal.h"
 #include "platform/platform.h"
+
+// The inside of the walk's progress window: the title and the count of
+// directories on its first row, the directory the walk is in on its second.
+enum {
+  WALK_COLS = 35,
+  WALK_COUNT_COL = 30,   // behind the title's 30 cells
+  WALK_COUNT_CELLS = 5,  // up to the last column
+  WALK_PATH_CELLS = 34,  // from column 1 up to the last
+};
+
+// The directories the walk has gone into so far.
+static int walked = 0;
 
 // The plain listing, one line per entry, in the root of the current drive;
 // nothing reads it back.  It is the program's own: a link planted in its
@@ -51,14 +65,49 @@
   keep_cursor_on_an_entry();
 }
 
-// The progress window shows the directory the walk is in; its inside ends 34
-// cells on, and nothing may stay behind it.
+// Whether `b` is the first byte of a double-byte character.
+static bool leads_double_byte(uint8_t b) {
+  for (const uint8_t* t = dos_dbcs_lead_table(); t[0] != 0 || t[1] != 0; t += 2)
+    if (b >= t[0] && b <= t[1]) return true;
+  return false;
+}
+
+// The longest end of `dir` that starts at a "\" and has at most `room` bytes;
+// `dir` itself when there is none.  The second byte of a double-byte
+// character can be 5Ch too, and is no "\".
+static const char* path_tail(const char* dir, size_t room) {
+  const char* end = dir + strlen(dir);
+  for (const char* p = dir; p < end; p++) {
+    if (*p == '\\' && (size_t)(end - p) <= room) return p;
+    if (leads_double_byte((uint8_t)*p) && p + 1 < end) p++;
+  }
+  return dir;
+}
+
+// The progress window counts the directories and shows the one the walk is
+// in, a path too long for the row by its last names behind "...".  Nothing is
+// written past the window's inside, and nothing stays of the path before.
 static void walking(const char* dir) {
-  draw_field(window_left() + 1, window_top() + 1, ATTR_WINDOW_TEXT, dir, 34);
+  int left = window_left(), top = window_top();
+  char count[16];
+  snprintf(count, sizeof count, "%5d", ++walked);
+  draw_field(left + WALK_COUNT_COL, top, ATTR_WINDOW_TEXT, count, WALK_COUNT_CELLS);
+
+  char shown[WALK_PATH_CELLS + 1];
+  if (strlen(dir) > WALK_PATH_CELLS) {
+    const char* tail = path_tail(dir, WALK_PATH_CELLS - 3);
+    if (tail != dir) {
+      snprintf(shown, sizeof shown, "...%s", tail);
+      dir = shown;
+    }
+  }
+  blank_area(left + 1, top + 1, left + WALK_PATH_CELLS, top + 1, ATTR_INFO_WINDOW);
+  draw_field(left + 1, top + 1, ATTR_WINDOW_TEXT, dir, WALK_PATH_CELLS);
 }
 
 void show_whole_tree() {
-  open_window(2, 35, ATTR_INFO_WINDOW);
+  walked = 0;
+  open_window(2, WALK_COLS, ATTR_INFO_WINDOW);
   draw_text(window_left(), window_top(), ATTR_WINDOW_TEXT, "  　【サブディレクトリ調査中】"_cp932);
   char start[TREE_PATH_SIZE];
   read_tree(start, sizeof start, walking);
